Encoding text to Windows-1252 disagrees with the operator's message about what a character is. An emoji in a field is reported as one character the code page cannot hold, yet encoding it writes two question marks, so the field also measures one byte too long. An unsupported character should become exactly one question mark, however it is stored in UTF-16. The list of unsupported characters should name a stray half of a surrogate pair even when a complete pair containing that half came earlier. Text that fits the code page must encode exactly as today.

The functions that take text do not agree on what a character is. nichtIn1252 recognises a surrogate pair and treats it as one character, and its comment says that this is how the operator sees it. nach1252 works unit by unit, and its own comment admits that a surrogate pair becomes two question marks. passtIn1252 also looks at single units, although this does no harm there. The header promises that characters the code page cannot hold become '?', and the natural reading of that is one question mark for each character.

Take the text A, U+1F600, B. In UTF-16 it has four units: 0x0041, 0xD83D, 0xDE00, 0x0042. Today nach1252 allocates four bytes and calls byteFuer for each unit. Both surrogates give -1, so the result is "A??B". For the same text, nichtIn1252 returns only the emoji, as one character. The operator is told about one bad character and gets two substitutes in the bytes.

The length matters as well as the look. form1.cpp compares the size of nach1252's result with the field width before it asks passtIn1252 whether the value fits the code page. With a width of 3, the example measures 4 bytes and fails the width test, although the operator typed three characters. The real objection, the emoji, is never reached. When the pair encodes to one byte, the size is 3, the width test passes, and the value is then refused because passtIn1252 is false.

The cause is that the pair rule exists in only one of the three loops over text. I could copy the surrogate test from nichtIn1252 into nach1252, but then two loops would each have to look ahead, check the end of the text and skip the second unit. I prefer to put the rule in one place and let all three functions use it. That place is a small reader class, Zeichenleser, in the anonymous namespace, so the header stays as it is.

Zeichenleser keeps a reference to the text, the start and length of the current character, and its code point. Its weiter function first moves past the current character and then returns false if the text is used up. Otherwise it checks for a high surrogate followed by a low one and sets the length to 2 or 1. Length starts at 0, so the first call stays at position 0, and an empty text ends at once. The bounds check comes before the second unit is read, so a high surrogate at the very end of the text is safe.

byteFuer has to change along with this, because it takes a char16_t. If I passed it a code point above 0xFFFF, the value would be silently cut to its lower 16 bits. U+100E4 would arrive as 0x00E4 and be encoded as the letter ä, which is far worse than a question mark. With a char32_t parameter the comparisons see the whole value. U+100E4 fails both range tests, matches no entry in hoheSteuerzeichen and gives -1.

For a character that is a single unit, byteFuer receives the same number as before and runs the same comparisons. ASCII and 0xA0 to 0xFF still return themselves, and U+20AC still gives 0x80. The explicit cast on the return value only states a conversion to int that already happens, and any value reaching that line is at most 0xFF.

In nach1252 the number of output bytes is no longer known before the loop, so the approach of sizing the array and writing by index no longer works. I reserve text.size() bytes and append instead. Each character takes at least one unit and yields exactly one byte, so the reserved space is always enough. For text without surrogate pairs, the result has as many bytes as the text has units, as now. The round trip of every byte value through aus1252 and back therefore does not change, since no byte decodes to a surrogate.

passtIn1252 gives the same answers either way. Today a pair fails because its first unit already has no byte; with the reader it fails because its code point has none. I still move it over, because three loops that share one notion of a character are easier to trust than two that do and one that happens to agree. Its result also has to match whether nichtIn1252 returns an empty string, and it is simpler to see that this holds when both read the same characters and put the same question to byteFuer.

nichtIn1252 has a smaller fault of its own. It removes duplicates with fremd.contains(zeichen), which searches the result by UTF-16 units. Suppose the text is U+1F600, the letter x, and then a stray 0xDE00. The pair goes into fremd first. When the stray low surrogate arrives, contains finds 0xDE00 inside the pair, and the stray half is left out. The result is two units long, although the text holds two different characters without a byte.

I therefore remember the code points already reported in a std::u32string called gesehen and search that instead. 0xDE00 is not equal to 0x1F600, so the example now returns three units: the pair and then the stray half. Repeated characters are still reported once, and the order of first appearance is kept. A hash set would be faster for a great many different characters, but this list ends up in a message to the operator and is normally very short, so a linear search is enough.

I append the original units through text.mid rather than building the result from code points. This keeps a stray surrogate exactly as it stood in the text and does not depend on how a conversion function handles malformed input. It also means that mid is called only for characters that are reported, whereas today it runs for every character of the text. One oddity of malformed text remains: if a stray high half and a stray low half are reported one after the other, they stand side by side in the result and read as a pair, just as they do now.

Among the callers, only those that encode unsupported characters beyond U+FFFF get a different result from nach1252. The fixed-width field in config_satz.cpp cuts the bytes to breite and pads them with spaces, so it keeps its width; it just holds one question mark and perhaps one more space. Anything that assumed one byte per UTF-16 unit would be wrong after this, and it is worth checking that no test expects the double question mark.

Tests should pin down that A, U+1F600, B encodes to "A?B", that a lone high surrogate at the end of a text becomes one question mark, and that U+100E4 becomes '?' and not 0xE4. For nichtIn1252 I want a case with the same emoji twice, reported once, and the case of a pair followed later by its stray low half, where both appear. A plain text with umlauts and the euro sign should still encode byte for byte as before.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 text and single-byte Windows-1252, and judges from raw bytes whether
  * they are UTF-8 instead. One table serves both directions: decoding indexes it by byte, while
- * byteFuer searches it backwards for the encoder and the two checks on text. The UTF-8 test needs
- * no table and decodes the sequences itself.
+ * byteFuer searches it backwards for the encoder and the two checks on text. These three read the
+ * text by character, so that a surrogate pair counts once. The UTF-8 test needs no table and
+ * decodes the sequences itself.
  */
 #include "zeichensatz.h"
 
 #include <array>
+#include <string>
 
 namespace zeichensatz {
 namespace {
@@ -19,17 +21,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Gives the byte for one UTF-16 unit, or -1 when there is none. U+20AC is found at index 0 and
-// gives 0x80; U+0080 itself is not in the table and gives -1.
-int byteFuer(char16_t c)
+// Gives the byte for one character, or -1 when there is none. U+20AC is found at index 0 and
+// gives 0x80; U+0080 itself is not in the table and gives -1. The parameter holds a whole code
+// point, because U+100E4 cut to 16 bits would pass for U+00E4.
+int byteFuer(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (hoheSteuerzeichen[i] == c)
             return 0x80 + i;
     return -1;
 }
+
+// Reads a text character by character. A surrogate pair is one character to the operator; a
+// surrogate without its partner is a character of its own. The text must outlive the reader.
+class Zeichenleser
+{
+public:
+    explicit Zeichenleser(const QString &quelle) : text(quelle) {}
+
+    // Moves on to the next character; false at the end of the text. The first call gives the
+    // first character.
+    bool weiter()
+    {
+        anfang += laenge;
+        if (anfang >= text.size())
+            return false;
+        const QChar c = text[anfang];
+        const bool paar = c.isHighSurrogate() && anfang + 1 < text.size()
+                          && text[anfang + 1].isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        codepunkt = paar ? QChar::surrogateToUcs4(c, text[anfang + 1]) : c.unicode();
+        return true;
+    }
+
+    char32_t wert() const { return codepunkt; }
+
+    // The character as it stands in the text, one or two units long.
+    QString zeichen() const { return text.mid(anfang, laenge); }
+
+private:
+    const QString &text;
+    int anfang = 0;
+    int laenge = 0;
+    char32_t codepunkt = 0;
+};
 
 } // namespace
 
@@ -44,22 +81,25 @@
     return text;
 }
 
-// Works unit by unit, so the result has as many bytes as text has UTF-16 units, and a surrogate
-// pair becomes two question marks.
+// Gives one byte for each character, so a surrogate pair becomes a single question mark and the
+// result is then shorter than the number of UTF-16 units in text.
 QByteArray nach1252(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i) {
-        const int b = byteFuer(text[i].unicode());
-        bytes[i] = static_cast<char>(b < 0 ? '?' : b);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    Zeichenleser leser(text);
+    while (leser.weiter()) {
+        const int b = byteFuer(leser.wert());
+        bytes += static_cast<char>(b < 0 ? '?' : b);
     }
     return bytes;
 }
 
 bool passtIn1252(const QString &text)
 {
-    for (QChar c : text)
-        if (byteFuer(c.unicode()) < 0)
+    Zeichenleser leser(text);
+    while (leser.weiter())
+        if (byteFuer(leser.wert()) < 0)
             return false;
     return true;
 }
@@ -67,15 +107,15 @@
 QString nichtIn1252(const QString &text)
 {
     QString fremd;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character to the operator.
-        const bool paar = text[i].isHighSurrogate() && i + 1 < text.size()
-                          && text[i + 1].isLowSurrogate();
-        const QString zeichen = paar ? text.mid(i, 2) : text.mid(i, 1);
-        if (paar)
-            ++i;
-        if ((paar || byteFuer(zeichen[0].unicode()) < 0) && !fremd.contains(zeichen))
-            fremd += zeichen;
+    // Compared by code point: a search in fremd would find a stray surrogate inside a pair.
+    std::u32string gesehen;
+    Zeichenleser leser(text);
+    while (leser.weiter()) {
+        const char32_t c = leser.wert();
+        if (byteFuer(c) >= 0 || gesehen.find(c) != std::u32string::npos)
+            continue;
+        gesehen += c;
+        fremd += leser.zeichen();
     }
     return fremd;
 }
